The test that runs the game library without proper folders claims the library opens nothing. However, it looks for the window only after the process has ended, when its windows have gone with it, so that check cannot fail. A library that plays on instead would hang the test. Look for the window while the library runs, and let a library that does not end fail its case, with the remaining cases still run.

Each case starts the activity, blocks in waitForChild until the process ends, reads the log, and then asks findXWindow for a window titled "Clinic Day" belonging to that pid. By then the process has been reaped, and the X server drops a program's windows when its connection closes. The last expectation therefore compares None with None whatever the library did earlier. The order of the steps is the cause: the search itself is right, but it comes too late.

The same order has a second cost. waitForChild is a plain waitpid with no limit, and the pid lives in a local variable, so the fixture's TearDown knows nothing of the child. If the library overlooked a missing pack folder and went on to its menu, the test would block for good, with the game still on the display. That is the very regression this test should report.

AtTheScreen already has what is needed. waitFor polls a condition until it holds, until the child has ended, or until kPatience, 60 seconds, runs out, and it tries the condition once more after the child has ended, so today's late look is kept as well. I make PhoneMain a small class over AtTheScreen, with one member that waits for the window this way and kills a child that is still running afterwards. Listening for map events on the root window would notice even the briefest window, but a window that is already gone can no longer be asked for its title or pid, so another program's window could be blamed on the library. Polling keeps the match on title and pid. Its price is that waitFor looks every 50 ms, so a window shorter than that may slip between two looks.

Take the case with the missing pack folder. If the library showed its window for a second and then returned 2, the present lines would pass, whereas the new ones see the window and fail. If it showed the window and played on, the present lines would never get past waitForChild. With the new ones the member returns true, the child gets SIGKILL, waitForTheChild gives -1 instead of 2, and the loop moves on to the next case. A library that hangs without a window is killed once the patience has run out and fails on the same -1. When it refuses properly, no window is found, the exit code is 2, and the log is checked for c.says as before.

Two details of the fixture's state matter. ended_ still holds the previous case's exit code, so it has to be reset before each start, or childEnded would take the new child for one that has already ended. The start also has to be asserted before anything else, because startChild returns -1 on failure and kill with pid -1 signals every process the user may signal. The test that plays the game uses only inherited members, so the new class should not affect it.

@@ -73,7 +73,21 @@
     return replayScript(replay, error);
 }
 
-using PhoneMain = AtTheScreen;
+class PhoneMain : public AtTheScreen {
+protected:
+    // Whether the child (started: pid_ is its own) shows the game's window
+    // before it ends. It is looked for while the child runs, as a program's
+    // windows go when it does. A child still running after that, its window
+    // shown or the patience run out, is killed, so that it holds up nothing:
+    // waitForTheChild() then gives -1.
+    bool showsItsWindowBeforeItEnds() {
+        const bool shown = waitFor([&] {
+            return findXWindow(display_, DefaultRootWindow(display_), "Clinic Day", pid_) != None;
+        });
+        if (!childEnded()) kill(pid_, SIGKILL);
+        return shown;
+    }
+};
 
 TEST_F(PhoneMain, TheGameLibraryPlaysTheGameInAWindowOfItsOwn) {
     const ScratchDir scratch("phone-main");
@@ -149,10 +163,12 @@
         std::vector<std::string> args = {PHONE_ACTIVITY_EXE, GAME_LIBRARY};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const fs::path err = scratch / "log.txt";
-        const pid_t pid = startChild(args, scratch, {"SDL_AUDIODRIVER=dummy"}, err);
-        EXPECT_EQ(waitForChild(pid), 2);
+        ended_.reset();  // it holds the exit code of the case before
+        pid_ = startChild(args, scratch, {"SDL_AUDIODRIVER=dummy"}, err);
+        ASSERT_GT(pid_, 0);
+        EXPECT_FALSE(showsItsWindowBeforeItEnds()) << "it opened the game's window; its log:\n" << readText(err);
+        EXPECT_EQ(waitForTheChild(), 2) << readText(err);
         EXPECT_TRUE(has(readText(err), c.says)) << readText(err);
-        EXPECT_EQ(findXWindow(display_, DefaultRootWindow(display_), "Clinic Day", pid), static_cast<Window>(None));
     }
 }
 
